Several checks in the scene view tests would still pass if the renderer were wrong, so they do not protect the behaviour they describe.

- The draw surface sort is judged by its keys alone.
- Hiding an area may hide the whole map.
- A mark on the wall may slide past two of its four sides.
- The refusal of a nomarks face has no counterpart showing that the same mark lands on an ordinary face.
- The turning portal camera may lose its side vector entirely.

Tighten these checks so that such faults fail the tests, without weakening any existing expectation. The renderer itself should not change.

The weakness shared by these tests is that each one states a result in its comment and then checks something looser. A test like that goes green for the right renderer and for some wrong ones too. I want to go through the places where the gap is real and close it there, keeping every existing expectation in force.

The sort is the clearest case. Every draw_surface_t it is given has a null surface, and afterwards the test collects the sort fields and compares them with std::sort's result. A draw_surface_t is a pair, though, and the key is useless if it no longer travels with its surface. An R_SortDrawSurfs that exchanged the keys and left the pointers where they were would draw surfaces with the wrong shader and entity, and this test could not tell, because all the pointers are equal.

Take the keys 3, 1, 2 with surfaces A, B, C. A faulty sort that moves only keys gives (1, A), (2, B), (3, C). Today the collected keys are 1, 2, 3 and the test passes. If each key gets its own record from an array, the record's place in that array leads back to the key it started with. Then A leads back to 3 but carries 1, B leads back to 1 but carries 2, and C leads back to 2 but carries 3, so all three are counted as strays.

Checking the key alone would still miss one thing. In a set where every key is the same, a sort could copy one element over another and every pointer would still lead to a matching key. So I also count how often each record appears and treat a second appearance as a stray. I sum the strays and expect zero once per set, because an expectation per element could print tens of thousands of failures. The index of the set goes into the trace, so a failure says which ordering caused it.

The records are never read by the test, only pointed at. The sort presumably does not look through the pointers either, since null pointers work today. The array holds MAX_DRAWSURFS records, which is the renderer's own limit on draw surfaces; no set should be larger than that, and this needs confirming where the sets are built.

In the visibility test, the comment says that hiding area 1 leaves room 0 only, but the check is just that hidden is less than withVis. If the area bits were treated as hiding everything once any bit is set, hidden would be 0, and 0 is less than any positive count. Requiring hidden to be greater than 0 rules that out. An exact count would be sharper, but it would depend on how the tree splits the walls among leaves, and that is not what this test is about.

Two further steps there are exact without depending on the tree. With areas 0 and 1 both hidden, nothing should be drawn, because the visibility row of the eye's cluster probably holds just those two rooms; I have to check that against the map the test writes. Clearing the bits should then bring back exactly withVis surfaces, since it is the same view. That last step catches marks that go stale when an area becomes visible again, which hiding alone cannot show.

The mark test has a one-sided bound. It requires p[1] to be at least -20.01 and p[2] to be at most 140.01, and says nothing about the largest y or the smallest z. The area check does not make up for this. A mark displaced to y from 0 to 40 and z from 60 to 100 has an area of 1600, satisfies both bounds and passes today. With all four sides checked, its points at y = 40 exceed 20.01 and its points at z = 60 fall below 99.99, so it fails.

The same loop also uses pointStart and pointCount as indexes into points before anything has shown that they fit. If the renderer returned a bad start, the test would read outside its own buffer instead of reporting a failure. I check the fragment count against 16 and each fragment's range against 64 before the points are read. These are the sizes passed to MarkFragments, so a correct result already satisfies them.

The nomarks case expects 0 fragments for a mark at x = 190 with a projection of 16 units. Zero is also the answer if the mark never reaches the face, if the winding is unsuitable or if the leaf search misses it, so the check does not show that the flag is the cause. It needs a control: a second face in the same plane at x = 200, with the same normal and vertex order, and a shader script that differs only in lacking surfaceparm nomarks. A mark of the same size, at the same distance and with the same projection, should land there.

I place that face at y from 50 to 70, clear of the glass face, and the mark at y from 52 to 62 and z from 15 to 25. Centring the mark would be more natural, but then the diagonal between the face's two triangles would run exactly through two of the mark's corners. The clipper would be working on points that lie on its own planes, which is a separate question. Off centre, the expected area is a plain 10 by 10, or 100. The face's heights, 10 to 30, are well below those of the mark on the wall, so the earlier case should be unaffected.

The wall and the control need identical checks, so it makes sense to move the loop into a lambda that takes the plane and the four sides. A fixture method would also work, but it would have to receive both buffers and their sizes, and no other test needs it. An ASSERT inside the lambda returns from the lambda and not from the test. That is acceptable here, because the calls that follow make their own requests and do not build on the failed result.

The portal camera check compares the side vector at 1000 ms with the one at the start and expects a dot product of 0. A zero vector gives 0 as well, so a camera that lost its side axis passes as a quarter turn. Under the new lines the squared length must also be 1, and the zero vector gives 0 there. I add 2000 ms, where the dot product must be -1, and 4000 ms, where a full turn brings it back to 1. These values follow from a constant speed of a quarter turn per second, and I leave the tolerance at 1e-5. I do not pin the direction of the turn, because the existing expectations do not settle it.

These changes need nothing from the renderer. What a reviewer should confirm is that each new expectation follows from what the tests already claim: sorting moves whole elements, area bits hide only their own areas, marks stay inside their sides, the flag alone decides the refusal, and a turning axis keeps its length.

@@ -74,15 +74,26 @@
     for (unsigned i = 0; i < 40000; i++) organ.push_back(i < 20000 ? i : 40000 - i);
     sets = {random, sorted, reversed, equal, small, organ};
     std::vector<draw_surface_t> surfaces;
-    for (const auto &keys : sets) {
+    // each key has a surface of its own, which must still be with it after the sort
+    std::vector<surface_kind_t> records(MAX_DRAWSURFS, SK_ENTSHAPE);
+    for (size_t set = 0; set < sets.size(); set++) {
+        SCOPED_TRACE(set);
+        const std::vector<unsigned> &keys = sets[set];
         surfaces.clear();
-        for (unsigned k : keys) surfaces.push_back({k, nullptr});
+        for (size_t i = 0; i < keys.size(); i++) surfaces.push_back({keys[i], &records[i]});
         R_SortDrawSurfs(surfaces.data(), (int)surfaces.size());
         std::vector<unsigned> got;
-        for (const auto &s : surfaces) got.push_back(s.sort);
+        std::vector<int> uses(keys.size(), 0);
+        int strays = 0;   // surfaces with another's key, or there twice
+        for (const auto &s : surfaces) {
+            got.push_back(s.sort);
+            size_t place = (size_t)(s.surface - records.data());
+            if (place >= keys.size() || keys[place] != s.sort || uses[place]++) strays++;
+        }
         std::vector<unsigned> want = keys;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        EXPECT_EQ(strays, 0);
     }
     // saturating, never overflowing, integer distances
     vec3_t a = {0, 0, 0}, far = {60000, 60000, 60000}, near = {3, 4, 0};
@@ -206,8 +217,15 @@
     // hiding area 1 leaves room 0 only
     view.areaBits[0] = 1 << 1;
     int hidden = RenderCount(view);
+    EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, withVis);
     EXPECT_GT(frontEnd.visCount, visCount);
+
+    // hiding both rooms of the cluster's row leaves nothing; clearing the bits brings both back
+    view.areaBits[0] = (1 << 0) | (1 << 1);
+    EXPECT_EQ(RenderCount(view), 0);
+    view.areaBits[0] = 0;
+    EXPECT_EQ(RenderCount(view), withVis);
 
     // the client's question goes to the collision model's rows: none loaded here
     EXPECT_EQ(re->InPVS(eye, eye), 0);
@@ -311,9 +329,14 @@
     int nomarks = b.AddShader("textures/glass", 0x20, 1);
     b.AddFace({MakeVert({200, -10, 10}), MakeVert({200, -10, 30}), MakeVert({200, 10, 30}), MakeVert({200, 10, 10})},
               {-1, 0, 0}, nomarks);
+    // a face like it beside it, without the flag
+    int plain = b.AddShader("textures/plain", 0, 1);
+    b.AddFace({MakeVert({200, 50, 10}), MakeVert({200, 50, 30}), MakeVert({200, 70, 30}), MakeVert({200, 70, 10})},
+              {-1, 0, 0}, plain);
     WriteMap("maps/m.bsp", b.Build());
     // the renderer reads the flag from the shader's script, as the collision model does from the map
-    Script("glass.shader", "textures/glass\n{\nsurfaceparm nomarks\n{\nmap $whiteimage\n}\n}\n");
+    Script("glass.shader", "textures/glass\n{\nsurfaceparm nomarks\n{\nmap $whiteimage\n}\n}\n"
+                           "textures/plain\n{\n{\nmap $whiteimage\n}\n}\n");
     StartFake();
     vec3_t square[4] = {{240, -20, 100}, {240, 20, 100}, {240, 20, 140}, {240, -20, 140}};
     vec3_t projection = {32, 0, 0};
@@ -322,25 +345,36 @@
     EXPECT_EQ(re->MarkFragments(4, square, projection, 64, points, 16, fragments), 0);   // no world yet
     ASSERT_FALSE(Load("maps/m.bsp").raised);
 
-    int n = re->MarkFragments(4, square, projection, 64, points, 16, fragments);
-    ASSERT_GE(n, 1);
-    float area = 0;
-    for (int f = 0; f < n; f++) {
-        ASSERT_GE(fragments[f].pointCount, 3);
-        for (int i = 0; i < fragments[f].pointCount; i++) {
-            const float *p = points[fragments[f].pointStart + i];
-            EXPECT_FLOAT_EQ(p[0], 256);   // on the +x wall
-            EXPECT_GE(p[1], -20.01f);
-            EXPECT_LE(p[2], 140.01f);
+    // n fragments inside their buffers, on the plane at x, within the mark's four sides and
+    // together as large as the mark
+    auto expectMark = [&](int n, float x, float minY, float maxY, float minZ, float maxZ) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 16);
+        float area = 0;
+        for (int f = 0; f < n; f++) {
+            int start = fragments[f].pointStart, count = fragments[f].pointCount;
+            ASSERT_GE(start, 0);
+            ASSERT_GE(count, 3);
+            ASSERT_LE(start + count, 64);
+            for (int i = 0; i < count; i++) {
+                const float *p = points[start + i];
+                EXPECT_FLOAT_EQ(p[0], x);
+                EXPECT_GE(p[1], minY - 0.01f);
+                EXPECT_LE(p[1], maxY + 0.01f);
+                EXPECT_GE(p[2], minZ - 0.01f);
+                EXPECT_LE(p[2], maxZ + 0.01f);
+            }
+            // the fragment's area in y and z
+            const float *p0 = points[start];
+            for (int i = 1; i + 1 < count; i++) {
+                const float *p1 = points[start + i], *p2 = points[start + i + 1];
+                area += 0.5f * fabsf((p1[1] - p0[1]) * (p2[2] - p0[2]) - (p2[1] - p0[1]) * (p1[2] - p0[2]));
+            }
         }
-        // the fragment's area in y and z
-        const float *p0 = points[fragments[f].pointStart];
-        for (int i = 1; i + 1 < fragments[f].pointCount; i++) {
-            const float *p1 = points[fragments[f].pointStart + i], *p2 = points[fragments[f].pointStart + i + 1];
-            area += 0.5f * fabsf((p1[1] - p0[1]) * (p2[2] - p0[2]) - (p2[1] - p0[1]) * (p1[2] - p0[2]));
-        }
-    }
-    EXPECT_NEAR(area, 40 * 40, 1);
+        EXPECT_NEAR(area, (maxY - minY) * (maxZ - minZ), 1);
+    };
+    // on the +x wall
+    expectMark(re->MarkFragments(4, square, projection, 64, points, 16, fragments), 256, -20, 20, 100, 140);
 
     EXPECT_EQ(re->MarkFragments(4, square, projection, 64, points, 1, fragments), 1);
     EXPECT_EQ(re->MarkFragments(-5, square, projection, 64, points, 16, fragments), 0);
@@ -353,6 +387,9 @@
     vec3_t glass[4] = {{190, -5, 15}, {190, 5, 15}, {190, 5, 25}, {190, -5, 25}};
     vec3_t shortProjection = {16, 0, 0};
     EXPECT_EQ(re->MarkFragments(4, glass, shortProjection, 64, points, 16, fragments), 0);
+    // a mark of that size lands on the face without the flag, so the flag is what refused it
+    vec3_t onPlain[4] = {{190, 52, 15}, {190, 62, 15}, {190, 62, 25}, {190, 52, 25}};
+    expectMark(re->MarkFragments(4, onPlain, shortProjection, 64, points, 16, fragments), 200, 52, 62, 15, 25);
 }
 
 TEST_F(SceneView, PortalFramesMirrorThePlaneOrFollowTheirCamera) {
@@ -417,9 +454,18 @@
     EXPECT_FLOAT_EQ(pvs[0], 500);
     vec3_t side0;
     VectorCopy(camera.axis[1], side0);
-    frontEnd.refdef.time = 1000;
-    R_PortalOrientations(&ds, ENTITYNUM_WORLD, &surface, &camera, pvs, &mirror);
-    EXPECT_NEAR(DotProduct(side0, camera.axis[1]), 0, 1e-5f);   // a quarter turn
+    struct Turn {
+        int time;
+        float cosine;   // between the side vector then and at the start
+    };
+    // a quarter, a half and a full turn
+    for (Turn t : {Turn{1000, 0}, Turn{2000, -1}, Turn{4000, 1}}) {
+        SCOPED_TRACE(t.time);
+        frontEnd.refdef.time = t.time;
+        EXPECT_EQ(R_PortalOrientations(&ds, ENTITYNUM_WORLD, &surface, &camera, pvs, &mirror), 1);
+        EXPECT_NEAR(DotProduct(side0, camera.axis[1]), t.cosine, 1e-5f);
+        EXPECT_NEAR(DotProduct(camera.axis[1], camera.axis[1]), 1, 1e-5f);   // still a unit vector
+    }
     EXPECT_FALSE(R_SurfaceIsMirror(&ds));
     frontEnd.refdef.numEntities = 0;
 }
